The environment switch tests leave parts of the reader's contract unchecked. The switch words "true", "false" and "no" have no case, unreadable values for the two spotter similarity switches are not shown to fall back, and only the taper pivot is read from the real process environment. A reader built on a caller's own lookup is not exercised either. A regression in any of these would go unnoticed, and a user's setting would be silently misread. Please extend the tests to cover these gaps, without loosening any existing check or changing library behaviour.

The boolean rows of the table accept "1", "0", "OFF", "Yes" and "on", and refuse " off" and "disabled". The header of the reader promises eight words in any case: "1", "true", "yes" and "on" for true, and "0", "false", "no" and "off" for false. Three of the eight, "true", "false" and "no", have no row. If one of them dropped out of the parser, these rows would still pass, although "true" and "false" are probably what most people type first.

The second gap is in the group of values that must be ignored. It sets a pivot of "4.0", an exponent of "1.5x" and a rescue switch of "disabled", and each must give the same result as an absent variable. The two similarity switches are missing from that group, so nothing there says what an unreadable similarity does. Both are floats like the exponent and probably share its reading path, but each has its own default function, and each function could get its fallback wrong on its own.

The third gap concerns the process environment. The scoped part sets the pivot to -2, and after unsetting it expects 1. That is a good check against caching, but it covers one switch of five. The other four default functions also take the process reader as their default argument, and the header says each reads the environment anew. A value cached for the process reader alone in one of them would not be caught, because a reader built from literal values goes past the default argument entirely.

The last gap is the constructor that takes a lookup. The header describes a reader as a wrapper around a lookup, and that is the extension point that makes the switches testable. The tests only reach it indirectly, through fromValues and the default constructor. Neither shows that a reader asks its lookup again on each read, or that an empty answer counts as not set.

For the words, I extend the existing table instead of writing a separate test for booleans. Each row states the result for all three kinds, so a new word also proves that it is neither an integer nor a float. Take "true": today it has no row and nothing is expected of it. With its row, the integer and the float must both be empty and the boolean must be true. "TRUE", "False" and "NO" sit next to their lower-case forms, because the words are compared after lower-casing.

Refusals matter as much as the accepted words. "y" is a tempting abbreviation that is not on the list, and "true " with a trailing space complements the leading space of " off". "01" is the interesting one. The integer parser takes an optional sign and digits, so it yields 1, and the float is 1.0. Yet the switch word is matched as text, so the boolean is empty. That row keeps anyone from replacing the word list with a numeric comparison.

In the loop I also compare the raw string with the row's value, and I call parseSwitchWord directly with the same text. The first pins down that the reader hands text on untouched, spaces included. The second ties the free function to the reader's boolean, so the two cannot drift apart. For the name that is not set, the loop only asks for presence and the integer today. I add the float, the boolean and the string, because absence has to look the same whichever kind is requested.

NaN needs its own block because it does not compare equal to itself. Only the lower-case spelling is tried at present, while the parsing header accepts "nan" in any case. I turn the block into a short loop over "nan" and "NaN". I keep the assertion that a value exists before it is dereferenced, and I add that the same text gives no integer.

The lookup test uses a local optional string that the lambda captures by reference, and the lambda answers for HALVEN_SPOTTER_RESCUE only. It starts at "yes", moves to "off" and finally becomes empty. The order is deliberate. The rescue is on by default, so going from "off" to empty changes the result from false to true, whereas going from "yes" to empty would prove nothing about the default. The pivot, which this lookup does not know, must stay unset and give 1. I could count the calls to the lambda instead, but that would fix how often the reader asks, and the header makes no such promise.

The unreadable similarities need values that would betray a lenient parser. The fallback is 0, so "0,5" would be a poor choice: a parser that stopped at the comma would return 0 and the test would pass for the wrong reason. I use "2,5" for the multi-word switch, where such a parser would give 2. For the single-word switch I use " 0.5", where skipping the leading space would give 0.5. Under the strict rule both are refused and both functions return 0.

In the scoped part, I set the remaining four switches to values that differ from their defaults: 1.5 for the exponent, 0.25 and 0.75 for the similarities, and "no" for the rescue. Then I read them through the default functions. The two similarities differ from each other as well, so a mix-up of the two variable names would show. I also read one float and one boolean through environmentFloat and environmentBool, the counterparts of the environmentInt helper. After unsetting all four I expect 2, 0, 0 and true. The checks both before and after the unset are what rule out a value kept from the first read.

I considered moving the process part into its own test, but it belongs with the defaults that it falls back to, and the scoped object already restores every variable it touches. The exact decimal fractions 0.25, 0.75 and 1.5 keep float equality safe. I leave one thing alone on purpose: whether the multi-word similarity borrows the single-word value when only the latter is set. The header does not say, so no check here depends on it.

What remains is to keep the surroundings truthful. The comment above the first test counts the tests in order and says the readers outside the process part are built from literal values, and a lookup test in second place makes both statements wrong, so it has to be reworded. The new test names optional, string and string_view directly, so I include their headers instead of relying on what the reader's header brings in. No library code changes, and the existing expectations in these places stay as strict as they are.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,11 @@
 
 // Feeds fixed strings to an environment reader and to the constants derived from it, and checks
 // what each one yields. The first test settles which spellings parse as an integer, a float or a
-// boolean. The second passes some of the same spellings through the default functions, where a
-// value that does not parse must give the same result as an absent one. Its last part works on the
-// process environment through a scoped object, while the readers elsewhere are built from literal
-// values. The last test checks the similarity tier chosen for a vocabulary size.
+// boolean. The second hands the reader a lookup whose answer changes between reads. The third
+// passes some of the same spellings through the default functions, where a value that does not
+// parse must give the same result as an absent one. Its last part works on the process environment
+// through a scoped object, while the other readers hold literal values or the second test's own
+// lookup. The last test checks the similarity tier chosen for a vocabulary size.
 TEST(EnvironmentSwitches, ReadsEachKindStrictly) {
     // An empty optional means that the reader must refuse the text for that kind. The kinds are
     // judged independently: "4.0" is a float but no integer, while "1" is valid as all three.
@@ -53,6 +57,16 @@
         {"0", 0, 0.0f, false},
         {"OFF", std::nullopt, std::nullopt, false},
         {"Yes", std::nullopt, std::nullopt, true},
+        {"true", std::nullopt, std::nullopt, true},
+        {"TRUE", std::nullopt, std::nullopt, true},
+        {"false", std::nullopt, std::nullopt, false},
+        {"False", std::nullopt, std::nullopt, false},
+        {"no", std::nullopt, std::nullopt, false},
+        {"NO", std::nullopt, std::nullopt, false},
+        {"y", std::nullopt, std::nullopt, std::nullopt},
+        {"true ", std::nullopt, std::nullopt, std::nullopt},
+        // Equal to 1 as a number, but the switch words are matched as text.
+        {"01", 1, 1.0f, std::nullopt},
         {"on", std::nullopt, std::nullopt, true},
         {" off", std::nullopt, std::nullopt, std::nullopt},
         {"disabled", std::nullopt, std::nullopt, std::nullopt},
@@ -62,17 +76,46 @@
         EXPECT_EQ(reader.int64("HALVEN_TEST"), c.integer) << c.value;
         EXPECT_EQ(reader.float32("HALVEN_TEST"), c.number) << c.value;
         EXPECT_EQ(reader.boolean("HALVEN_TEST"), c.boolean) << c.value;
+        EXPECT_EQ(halvenmoor::parseSwitchWord(c.value), c.boolean) << c.value;
+        EXPECT_EQ(reader.string("HALVEN_TEST"), c.value);
         // Being set is separate from being readable: this holds for the empty string and for " 4"
         // too, although neither parses as any kind.
         EXPECT_TRUE(reader.isSet("HALVEN_TEST"));
         EXPECT_FALSE(reader.isSet("HALVEN_OTHER"));
         EXPECT_EQ(reader.int64("HALVEN_OTHER"), std::nullopt);
+        EXPECT_EQ(reader.float32("HALVEN_OTHER"), std::nullopt);
+        EXPECT_EQ(reader.boolean("HALVEN_OTHER"), std::nullopt);
+        EXPECT_EQ(reader.string("HALVEN_OTHER"), std::nullopt);
     }
     // NaN compares unequal to itself, so it cannot be a row of the table, where EXPECT_EQ would
     // fail on a correct result.
-    const auto nan = EnvironmentReader::fromValues({{"HALVEN_TEST", "nan"}}).float32("HALVEN_TEST");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"nan", "NaN"}) {
+        const auto reader = EnvironmentReader::fromValues({{"HALVEN_TEST", text}});
+        const auto number = reader.float32("HALVEN_TEST");
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
+        EXPECT_EQ(reader.int64("HALVEN_TEST"), std::nullopt) << text;
+    }
+}
+
+TEST(EnvironmentSwitches, ReadsThroughAGivenLookup) {
+    // The lookup knows one name and answers from a local that changes between reads, so a reader
+    // that kept its first answer would fail further down.
+    std::optional<std::string> answer = "yes";
+    const EnvironmentReader reader([&answer](std::string_view name) {
+        return name == "HALVEN_SPOTTER_RESCUE" ? answer : std::nullopt;
+    });
+    EXPECT_EQ(reader.string("HALVEN_SPOTTER_RESCUE"), "yes");
+    EXPECT_TRUE(constants::defaultSpotterRescueEnabled(reader));
+    EXPECT_FALSE(reader.isSet("HALVEN_CBW_TAPER_PIVOT"));
+    EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(reader), 1);
+    answer = "off";
+    EXPECT_EQ(reader.boolean("HALVEN_SPOTTER_RESCUE"), false);
+    EXPECT_FALSE(constants::defaultSpotterRescueEnabled(reader));
+    // An empty answer means that the variable is not set, so the default applies again.
+    answer.reset();
+    EXPECT_FALSE(reader.isSet("HALVEN_SPOTTER_RESCUE"));
+    EXPECT_TRUE(constants::defaultSpotterRescueEnabled(reader));
 }
 
 TEST(EnvironmentSwitches, ContextBiasingDefaultsAndOverrides) {
@@ -97,8 +140,15 @@
 
     // "4.0" would parse as a float, so falling back to 1 shows that the pivot is read strictly as
     // an integer. "disabled" is no recognised boolean and leaves the rescue on.
-    const auto ignored = EnvironmentReader::fromValues(
-        {{"HALVEN_CBW_TAPER_PIVOT", "4.0"}, {"HALVEN_CBW_TAPER_EXP", "1.5x"}, {"HALVEN_SPOTTER_RESCUE", "disabled"}});
+    // The similarities would come out as 0.5 and 2 if the space were skipped or the comma ended
+    // the number.
+    const auto ignored = EnvironmentReader::fromValues({{"HALVEN_CBW_TAPER_PIVOT", "4.0"},
+                                                        {"HALVEN_CBW_TAPER_EXP", "1.5x"},
+                                                        {"HALVEN_SPOTTER_MIN_SIM", " 0.5"},
+                                                        {"HALVEN_SPOTTER_MIN_SIM_MULTI", "2,5"},
+                                                        {"HALVEN_SPOTTER_RESCUE", "disabled"}});
+    EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(ignored), 0.0f);
+    EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(ignored), 0.0f);
     EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(ignored), 1);
     EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(ignored), 2.0f);
     EXPECT_TRUE(constants::defaultSpotterRescueEnabled(ignored));
@@ -112,6 +162,22 @@
     // check.
     environment.unset("HALVEN_CBW_TAPER_PIVOT");
     EXPECT_EQ(constants::defaultShortTermCbwTaperPivot(), 1);
+
+    // The other four switches are read anew in the same way and go back to their defaults too.
+    environment.set("HALVEN_CBW_TAPER_EXP", "1.5").set("HALVEN_SPOTTER_RESCUE", "no");
+    environment.set("HALVEN_SPOTTER_MIN_SIM", "0.25").set("HALVEN_SPOTTER_MIN_SIM_MULTI", "0.75");
+    EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), 1.5f);
+    EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.25f);
+    EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.75f);
+    EXPECT_FALSE(constants::defaultSpotterRescueEnabled());
+    EXPECT_EQ(halvenmoor::environmentFloat("HALVEN_SPOTTER_MIN_SIM"), 0.25f);
+    EXPECT_EQ(halvenmoor::environmentBool("HALVEN_SPOTTER_RESCUE"), false);
+    environment.unset("HALVEN_CBW_TAPER_EXP").unset("HALVEN_SPOTTER_RESCUE");
+    environment.unset("HALVEN_SPOTTER_MIN_SIM").unset("HALVEN_SPOTTER_MIN_SIM_MULTI");
+    EXPECT_EQ(constants::defaultShortTermCbwTaperExponent(), 2.0f);
+    EXPECT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.0f);
+    EXPECT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
+    EXPECT_TRUE(constants::defaultSpotterRescueEnabled());
 }
 
 TEST(EnvironmentSwitches, VocabularySizeTiers) {
